Two tests in the ScriptValues fixture check that a Lua table survives while C++ holds it and is collected afterwards. Each one builds its own weak table, repeats the same double collection and tests the weak entry inside Lua strings, so the same probe is spelled out twice with small differences. Please put the probe in one place that both tests share, so that each test shows only who holds the table and when it should go. All four existing checks must stay, and a failed one should point at its own line in the test.

Both tests ask the same question at two moments: is this table still reachable from anywhere? TheReferenceGoesWithTheLastCppHolder asks it while a `Holder` field keeps the table and again after the field is set to nil. ADropOnAnotherThreadWaitsForTheMainThread asks it after a worker thread has dropped the last `Variant` and again after `ReleasePendingReferences`. The answer always comes from a table with weak keys, two calls to `collectgarbage` and a look at `next(weak)`.

That probe is written out separately in each test, and the copies differ in form. One is a multi-line script with a `do` block that limits a local `t`, while the other squeezes the weak table, the local and the global `held` into one string. The collect-and-look step then appears four times, twice with `~= nil` and twice with `== nil`. A reader has to compare these strings to see that they mean the same thing, and the lifetime step that each test is really about gets lost among them.

I want two helpers on the fixture. `WatchHeldTable` creates a table in the Lua global `held` and enters it as a key in the weak table `weak`. `WatchedTableIsAlive` runs both collections and returns whether the entry is still there. The fixture is the right home because the helpers need its `lua` member, and the comment explaining why a weak table works as a probe then sits beside the code it explains.

An alternative is to define Lua functions in a prelude and keep the `assert` calls in the scripts. I prefer a bool returned to C++. In the holder test, both checks live inside one script today, so a failure in either is reported at the single `lua->Ok` call together with the entire script text. With `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, each failure has its own line, and the texts of the four existing messages can follow as the streamed explanation.

The holder test has to hand over ownership slightly differently. Today the local `t` goes out of scope at the end of the `do` block, which leaves `holder.value` as the only strong holder. In the new form the table starts in the global `held`, so the script assigns it to `holder.value` and then sets `held` to nil. The resulting state is the same: one C++ field holds the table, and no Lua variable does. Forgetting `held = nil` would make the last check fail, not pass by accident, so that mistake could not hide.

For a concrete run, take the holder test. After the handover, the present script finds the table as the key of the single entry, so `next(weak) ~= nil` is true and the first assert passes. After `holder.value = nil` and the collections, `next(weak)` is nil and the second assert passes. In the new form the same expression evaluates to true and then to false, which is what `EXPECT_TRUE` and then `EXPECT_FALSE` demand.

If a reference leaked instead, the entry would survive the second round. The present script would raise an error carrying "released with its holder", and `Ok` would report it as a non-empty error text. With the new lines `WatchedTableIsAlive` returns true and the `EXPECT_FALSE` fails with the same words. One small difference is that a failed first check no longer stops the script, so the second check still runs and reports its own result.

The thread test is more sensitive to what happens between its steps, because its first check is only meaningful if nothing releases the queued reference early. I therefore keep the collections in `lua->Ok`, which is how that test already runs them. Only the read of the weak entry goes through `lua->Eval`, and it comes after the collections. Evaluating a boolean expression probably has no reason to touch the queue of pending references. The explicit `ReleasePendingReferences` call stays between the two checks.

`Eval` restores the Lua stack when it returns, so the helper leaves nothing behind on it. `AsBool` is a strict read that throws on any other kind, which suits this use, because a comparison in Lua always yields a boolean. Splitting the holder script into several chunks also does no harm: `holder`, `held` and `weak` are globals, and they stay available from one chunk to the next within the same state.

The four checks are what these tests must continue to pin down: alive while a C++ field holds the table, gone once that field is cleared, alive after a drop on another thread, and gone after the release on the main thread. Each keeps its place and its direction. The thread test also keeps its `ASSERT_EQ` on the `Script` kind, since without it a converted copy in `v` would make the later checks meaningless.

@@ -66,6 +66,17 @@
         if (lua) EXPECT_EQ(lua_gettop(lua->state->L()), 0);
         lua.reset();
         engine::World::Reset();
+    }
+    // Makes a table, held by the Lua global `held`, and watches it. The weak table does not keep
+    // its key alive, so its entry shows whether anything else does.
+    void WatchHeldTable() {
+        lua->Ok("held = {}; weak = setmetatable({ [held] = true }, { __mode = 'k' })");
+    }
+    // Collects, then tells whether the watched table is still there. A test first sets `held` to
+    // nil, or Lua itself keeps the table.
+    bool WatchedTableIsAlive() {
+        lua->Ok("collectgarbage(); collectgarbage()");
+        return lua->Eval("next(weak) ~= nil").AsBool();
     }
     std::unique_ptr<LuaTestState> lua;
 };
@@ -153,27 +164,21 @@
 }
 
 TEST_F(ScriptValues, TheReferenceGoesWithTheLastCppHolder) {
-    // The weak table does not keep its key alive, so its entry shows whether anything else does.
-    // Once the `do` block ends, the C++ field is the only holder, and setting it to nil must let
-    // the table be collected.
+    WatchHeldTable();
+    // Once `held` is nil, the C++ field is the only holder, and setting it to nil must let the
+    // table be collected.
     lua->Ok(R"(
         holder = Holder.New()
-        weak = setmetatable({}, { __mode = "k" })
-        do
-            local t = {}
-            weak[t] = true
-            holder.value = t
-        end
-        collectgarbage(); collectgarbage()
-        assert(next(weak) ~= nil, "C++ holds it")
-        holder.value = nil
-        collectgarbage(); collectgarbage()
-        assert(next(weak) == nil, "released with its holder")
-    )");
+        holder.value = held
+        held = nil
+    )");
+    EXPECT_TRUE(WatchedTableIsAlive()) << "C++ holds it";
+    lua->Ok("holder.value = nil");
+    EXPECT_FALSE(WatchedTableIsAlive()) << "released with its holder";
 }
 
 TEST_F(ScriptValues, ADropOnAnotherThreadWaitsForTheMainThread) {
-    lua->Ok("weak = setmetatable({}, { __mode = 'k' }) local t = {} weak[t] = true held = t");
+    WatchHeldTable();
     engine::Variant v = lua->Eval("held");
     // The Variant holds a reference to the table, not a converted copy; otherwise the rest of the
     // test would prove nothing.
@@ -184,10 +189,10 @@
     // state must not be used from two threads at once, so the reference can only be queued for
     // release. The join makes sure the drop has happened before the check.
     std::thread([v = std::move(v)]() mutable { v = engine::Variant(); }).join();
-    lua->Ok("collectgarbage(); collectgarbage(); assert(next(weak) ~= nil, 'not released there')");
+    EXPECT_TRUE(WatchedTableIsAlive()) << "not released there";
     // Gives up the queued references on this thread, after which the collector can take the table.
     lua->state->ReleasePendingReferences();
-    lua->Ok("collectgarbage(); collectgarbage(); assert(next(weak) == nil, 'released here')");
+    EXPECT_FALSE(WatchedTableIsAlive()) << "released here";
 }
 
 TEST_F(ScriptValues, AnErrorInABridgeCallbackIsAFireError) {
